The menu tests for a placed picture leave a gap. The right turn is checked only by the picture's size, so a menu with its two turn items swapped would still pass. Nothing checks that a flip or turn leaves an unselected picture alone, marks the design modified, or can be undone. Nothing checks that cancelling the photo editor leaves the picture as it was.

Please cover these cases for the two flip and two turn items and for the cancelled editor, so that damage to a user's photo is caught. Every existing check has to stay.

The image menu test places a 40 by 20 picture with one red pixel at (0,0) and follows that pixel through the four commands. After the horizontal flip it expects corner 1, and after the vertical flip corner 3. These two checks tell the flips apart, because each flip moves the red pixel to a corner that the other flip would not reach from the same place.

The turns are weaker. After the right turn the test compares only the size with 20 by 40, and the corner is read again only after the left turn has followed. A right and a left turn cancel each other in either order, so that final corner says nothing about which command turned which way.

Suppose the two turn items were swapped. The red pixel is at the bottom right, corner 3, when the right-turn item is triggered. The picture would turn counter-clockwise, the size would be 20 by 40 and the pixel would sit at the top right, corner 1. The left-turn item would then turn it back to 40 by 20 with the pixel at corner 3. Every present check passes, although both commands are wrong.

Reading the corner between the two turns closes this. A clockwise turn takes the bottom-right pixel (39,19) of the 40 by 20 picture to (0,39) of the 20 by 40 picture, which is the bottom left, corner 2. The swapped program gives 1 at that point, so the new expectation fails where the present lines are silent. The menu texts themselves say right and left by 90 degrees, so the expected direction follows from what the user reads.

A chain of commands also has a drawback of its own: each result depends on the one before it. I therefore want a second test in which each of the four commands starts from the same upright picture. From corner 0 the horizontal flip gives 1 and the vertical flip gives 2, both at 40 by 20. The right turn gives 1 and the left turn gives 2, both at 20 by 40. Corner and size together tell all four commands apart.

Going back to the upright picture between commands is the natural place to check undo. The designer model documents that a flip or a turn of the selected pictures is one undo step and marks the design modified. So I clear the modified flag, note UndoCount, trigger the item, and expect the flag to be set and the count to be one higher. After Undo the count has to be back where it started.

For the restored picture I compare with the equality operator of Picture and not just with the corner. That operator covers the kind, the stored bytes and the JPEG settings, so a picture that was turned back and encoded again could differ from the one before, even if it looked the same. Restoring the kept picture is what undo promises, and a user who undoes a turn should get the photo itself back.

I undo after every command instead of issuing four commands and undoing four times. The model has a maximum undo level, and a test that stacks steps would rest on that setting. With one step at a time the test needs room for only one, and a failure points at one command. SCOPED_TRACE with the item's text names the command in the failure output.

The second thing the new test adds is another picture that is not selected. It comes from the same file and lies beside the first. After each command and after each undo it has to equal the picture as it was placed. With a single picture on the design, a command that changed everything on the surface would look correct, so the neighbour is needed to show the difference.

The source file name belongs in the same loop. The picture object documents that the name is kept when the picture is turned or edited, and the undo record holds it too. I set it on the selected picture and expect it after the command and again after the undo. I do not compare the object's box, because how the box follows a turn is a matter of the size mode, and I would only be guessing at pixel values there.

Selection needs a little care. Undo might change what is selected, and triggering a disabled QAction does nothing, which would give a confusing failure. So each round selects only the photo again and asserts that the item is enabled before triggering it. I do not try two selected pictures at once, since whether the menu items stay enabled then still has to be checked.

Both tests need the same marked picture, the same placing of it and the same corner search. At present the pixels are built and the corner is found inside the one test, the latter in a lambda bound to its photo. I move the pixels and the corner search to free functions in the anonymous namespace, and the placing to the fixture, because it needs the window. The first test keeps a thin redCorner lambda, so its existing checks read as before. The corner search takes a Picture and keeps its colour thresholds, its numbering and the answer -1 for no red pixel.

The photo editor is the remaining command that works on a placed picture. The camera test already opens it twice, and its modal runner answers Rejected each time, yet afterwards the test looks only at the captured rows. Keeping the placed picture and the undo count before the first opening, and comparing both after the second, shows that a cancelled editor has neither replaced the photo nor left an empty undo step. The test clears the source file name itself between the two openings, so I compare only the picture and the count there.

All of this stays within the test file and uses only operations that the designer model and the picture object already declare. The tests still end by clearing the modified flag, so the window goes away without an unsaved design. The opening comment describes what the file covers, so it should mention undo and the cancelled editor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menus with one shown TfrmPhotoEdit per test. It covers the image menu's
- * flip and turn items on a placed picture, the designer pop-up and paper-change command, and the
- * photo editor's camera table read from a JPEG's EXIF data. The fixture rejects every modal dialog
+ * flip and turn items on a placed picture and their undo, the designer pop-up and paper-change
+ * command, and the photo editor's camera table read from a JPEG's EXIF data, with the cancelled
+ * editor leaving the picture alone. The fixture rejects every modal dialog
  * and cancels every file dialog while counting them, and finds menus and items by their exact
  * text. Tests clear the modified flag at their end so the window is destroyed with no unsaved
  * design.
@@ -27,6 +28,28 @@
 
 namespace {
 
+// A white 40 by 20 picture whose pixel (0,0) is red, so each flip and turn can be traced by where
+// that pixel ends up.
+QImage redCornerPixels()
+{
+    QImage pixels(40, 20, QImage::Format_RGB32);
+    pixels.fill(Qt::white);
+    pixels.setPixel(0, 0, qRgb(255, 0, 0));
+    return pixels;
+}
+
+// Returns which corner of the picture holds the red pixel: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right, -1 none.
+int redCornerOf(const Picture &picture)
+{
+    const QImage now = picture.image();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(now.width() - 1, 0), QPoint(0, now.height() - 1),
+                                QPoint(now.width() - 1, now.height() - 1)})
+        if (qRed(now.pixel(corner)) > 200 && qGreen(now.pixel(corner)) < 80)
+            return corner == QPoint(0, 0) ? 0 : corner.y() == 0 ? 1 : corner.x() == 0 ? 2 : 3;
+    return -1;
+}
+
 // The window is created after the runners are installed, so its start-up already meets the
 // rejecting and cancelling runners.
 class MenusTest : public ::testing::Test
@@ -65,6 +88,22 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Puts the picture file on the design in the given box and returns its object.
+    TVLImage *place(const QString &file, const DeviceRect &box)
+    {
+        TVLDesignerModel &m = w->Designer().Model();
+        auto *photo = static_cast<TVLImage *>(m.AddObject(std::make_unique<TVLImage>(&m)));
+        photo->SetBoundsRect(box);
+        photo->SetPicture(Picture::load(file));
+        return photo;
+    }
+    // Leaves the object as the only selected one.
+    void selectOnly(TVLGraphic *object)
+    {
+        w->Designer().Model().ClearSelection();
+        w->Designer().Model().SelectObject(object);
     }
 
     PhotoTestEnv env;
@@ -89,38 +128,80 @@
     w->PaperChoice().ZoneItemDoubleClicked(QStringLiteral("QX-4071"));
     TVLDesignerModel &m = w->Designer().Model();
     const QString file = env.path("photo.png");
-    QImage pixels(40, 20, QImage::Format_RGB32);
-    pixels.fill(Qt::white);
-    // Red marks pixel (0,0) so each flip and turn can be traced by where that pixel ends up.
-    pixels.setPixel(0, 0, qRgb(255, 0, 0)); // the red corner shows where the picture went
-    ASSERT_TRUE(pixels.save(file));
-    auto *photo = static_cast<TVLImage *>(m.AddObject(std::make_unique<TVLImage>(&m)));
-    photo->SetBoundsRect(DeviceRect{10, 20, 70, 60});
-    photo->SetPicture(Picture::load(file));
+    ASSERT_TRUE(redCornerPixels().save(file));
+    TVLImage *photo = place(file, DeviceRect{10, 20, 70, 60});
     m.SelectObject(photo);
     for (const QString &text : texts)
         EXPECT_TRUE(item(image, text)->isEnabled()) << text.toStdString();
 
-    // Returns which corner holds the red pixel: 0 top-left, 1 top-right, 2 bottom-left, 3
-    // bottom-right, -1 none. Traced: the horizontal flip moves it from 0 to 1 and the vertical
-    // flip to 3. Turning right then left restores 40 by 20 with the pixel back at 3.
-    const auto redCorner = [&] {
-        const QImage now = photo->GetPicture().image();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(now.width() - 1, 0), QPoint(0, now.height() - 1),
-                                    QPoint(now.width() - 1, now.height() - 1)})
-            if (qRed(now.pixel(corner)) > 200 && qGreen(now.pixel(corner)) < 80)
-                return corner == QPoint(0, 0) ? 0 : corner.y() == 0 ? 1 : corner.x() == 0 ? 2 : 3;
-        return -1;
-    };
+    // Traced: the horizontal flip moves the red pixel from corner 0 to 1 and the vertical flip to
+    // 3. Turning right takes it to 2 of a 20 by 40 picture, and turning left restores 40 by 20
+    // with the pixel back at 3.
+    const auto redCorner = [&] { return redCornerOf(photo->GetPicture()); };
     item(image, QStringLiteral("수평 뒤집기"))->trigger();
     EXPECT_EQ(redCorner(), 1);
     item(image, QStringLiteral("수직 뒤집기"))->trigger();
     EXPECT_EQ(redCorner(), 3);
     item(image, QStringLiteral("오른쪽으로 90도 회전"))->trigger();
     EXPECT_EQ(photo->GetPicture().size(), QSize(20, 40));
+    EXPECT_EQ(redCorner(), 2); // a left turn would show 1
     item(image, QStringLiteral("왼쪽으로 90도 회전"))->trigger();
     EXPECT_EQ(photo->GetPicture().size(), QSize(40, 20));
     EXPECT_EQ(redCorner(), 3);
+    m.SetModified(false);
+}
+
+// Each command starts from the same upright picture, so corner and size together tell the four
+// apart. A second picture from the same file stays unselected and must never change, and one undo
+// step brings the selected picture back as it was placed.
+TEST_F(MenusTest, FlipsAndTurnsChangeOnlyTheSelectedPictureAndUndoInOneStep)
+{
+    struct Command
+    {
+        QString text;
+        int corner; // where the red pixel goes from the top-left corner
+        QSize size;
+    };
+    const QList<Command> commands = {
+        {QStringLiteral("수평 뒤집기"), 1, QSize(40, 20)},
+        {QStringLiteral("수직 뒤집기"), 2, QSize(40, 20)},
+        {QStringLiteral("오른쪽으로 90도 회전"), 1, QSize(20, 40)},
+        {QStringLiteral("왼쪽으로 90도 회전"), 2, QSize(20, 40)},
+    };
+    QMenu *image = topMenu(QStringLiteral("이미지"));
+    ASSERT_TRUE(image);
+    w->PaperChoice().ZoneItemDoubleClicked(QStringLiteral("QX-4071"));
+    TVLDesignerModel &m = w->Designer().Model();
+    const QString file = env.path("photo.png");
+    ASSERT_TRUE(redCornerPixels().save(file));
+    TVLImage *photo = place(file, DeviceRect{10, 20, 70, 60});
+    TVLImage *other = place(file, DeviceRect{90, 20, 150, 60});
+    photo->SetSourceFileName(file);
+    const Picture asPlaced = photo->GetPicture();
+
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.text.toStdString());
+        selectOnly(photo);
+        QAction *action = item(image, command.text);
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(action->isEnabled());
+        m.SetModified(false);
+        const int undoSteps = m.UndoCount();
+
+        action->trigger();
+        EXPECT_EQ(redCornerOf(photo->GetPicture()), command.corner);
+        EXPECT_EQ(photo->GetPicture().size(), command.size);
+        EXPECT_EQ(photo->SourceFileName(), file);
+        EXPECT_TRUE(other->GetPicture() == asPlaced);
+        EXPECT_TRUE(m.Modified());
+        ASSERT_EQ(m.UndoCount(), undoSteps + 1);
+
+        m.Undo();
+        EXPECT_EQ(m.UndoCount(), undoSteps);
+        EXPECT_TRUE(photo->GetPicture() == asPlaced);
+        EXPECT_EQ(photo->SourceFileName(), file);
+        EXPECT_TRUE(other->GetPicture() == asPlaced);
+    }
     m.SetModified(false);
 }
 
@@ -210,6 +291,8 @@
     TVLDesignerModel &m = w->Designer().Model();
     TVLGraphic *placed = m.AddImage(file, 1, 10, 10, -1, -1);
     ASSERT_TRUE(placed);
+    const Picture asPlaced = static_cast<TVLImage *>(placed)->GetPicture();
+    const int undoSteps = m.UndoCount();
     w->Action(QStringLiteral("ImageEditCmd"))->trigger();
     for (const char *part : {"파일명=camera.jpg", "Canon", "EOS 5", "1/60"})
         EXPECT_TRUE(hasRow(QString::fromUtf8(part))) << part << " in " << shownRows.join(u'|').toStdString();
@@ -224,6 +307,9 @@
     for (const char *part : {"Canon", "EOS 5", "1/60"})
         EXPECT_TRUE(hasRow(QString::fromUtf8(part))) << part << " in " << shownRows.join(u'|').toStdString();
     EXPECT_FALSE(hasRow(QStringLiteral("camera.jpg")));
+    // The editor was cancelled both times: the picture is the one placed and no undo step was made.
+    EXPECT_TRUE(static_cast<TVLImage *>(placed)->GetPicture() == asPlaced);
+    EXPECT_EQ(m.UndoCount(), undoSteps);
     m.SetModified(false);
 }
 
